A stem load makes way for an overloaded engine only before the separation starts. If the engine becomes busy while a long track is being separated, the pass runs on at full speed and competes with playback just when it should step back. The load should also hold back during a long separation while the manager's busy flag is set, and resume once the flag clears. A deck's stems must not be held back any longer than today: 8 sleeps of 50 ms per load in total. The stems themselves must stay the same, and calling separate_stems_algorithmic directly must still wait for nothing.

get_or_create_stems currently reads manager.busy() only in the loop ahead of the separation. That loop sleeps for kBusyPollInterval, at most kBusyPolls times, and then calls separate_stems_algorithmic, which receives only the audio. From that point the flag has no influence on the load. The telemetry emitter keeps copying the engine's DSP governor flag into the manager, but the code doing the heavy work does not look at it.

The pass does make one concession to its neighbours: it calls std::this_thread::yield() every kYieldFrames frames, which is 262,144. A yield lets another runnable thread have the core for a moment, but the separation is runnable again immediately. If the engine is overloaded because of contention, a yield probably gives little relief, whereas a 50 ms sleep takes this thread off the core for that time. The yield points are therefore the natural places to read the flag as well.

Take a five-minute track at 44,100 Hz, which has 13,230,000 frames. Suppose the engine is free when the load starts and becomes busy around frame 1,000,000. Today the loop before the pass sees a clear flag, sleeps zero times, and the remaining twelve million frames run without a pause. With the new behaviour the pass reaches frame 1,048,576, the fourth multiple of 262,144, and finds the flag set. If the flag clears 120 ms later, the load sleeps three times for 50 ms and then continues, with five of its eight sleeps still unused.

The upper limit on the delay matters as much as the waiting. The old comment says that a deck's stems must not be held back for long, and the header promises 8 × 50 ms at most. That track has 50 yield points, so a fresh set of eight polls at each of them could delay the stems by 20 seconds. I therefore want one allowance per load, shared by the wait before the pass and the waits inside it. BusyWait holds that count in polls_left_, and get_or_create_stems creates one instance per call, on the path that separates.

The second example is an engine that stays busy throughout. Today the load sleeps eight times, 400 ms in all, and then separates. With the shared allowance, until_free() also sleeps eight times before the pass, polls_left_ reaches zero, and each later call returns immediately. The sleeper sees the same eight calls of 50 ms as before. If the flag instead clears after two sleeps and is set again during the pass, up to six sleeps remain for the yield points.

The loop in until_free() tests its conditions in the same order as the present one: first whether a poll is left, then whether the manager is busy. A load that starts with a clear flag still does not sleep before separating. A load whose engine recovers after three sleeps still goes on after the third. So the wait ahead of the pass behaves exactly as it does now, and only the waits at the yield points are new.

separate_stems_algorithmic is also called directly by the benchmarks and the separation tests, with nothing but the audio, so its signature has to stay and it must not wait. I put the body into a file-local template, separate_with_pauses, which takes a callable to run at each yield point. The public function passes an empty lambda, and get_or_create_stems passes one that calls until_free(). Handing the pass a StemsManager directly would work too, but it would tie the arithmetic to the manager and force a null case on the direct callers.

The yield test currently sits in the innermost loop and runs for each frame. A pause belongs between chunks, so I move the test to the top of the chunk loop and apply it to start instead of n. This picks exactly the same frames, because 262,144 is 64 times the chunk size of 4,096, so each multiple of kYieldFrames is the first frame of a chunk. That relation is now something the code depends on, and a static_assert next to the constant keeps a later change of either value from silently skipping stops.

The stems must not depend on when the engine was busy. A pause happens before a chunk's first sample is read, passes nothing into the pass and returns nothing from it. What the pass carries from one chunk to the next is probably all in its own local objects, so standing still between chunks cannot alter a sample. One cost is real: the load keeps its sample storage allocated while it sleeps. With at most 400 ms in total, I accept that.

Short tracks are unaffected by design. A track of 262,144 frames or fewer, just under six seconds at 44,100 Hz, has no chunk starting at a nonzero multiple of kYieldFrames, so it never reaches a stop. One frame more gives it exactly one. The granularity also means that a flag raised just after a stop is noticed only at the next one. I keep the existing spacing, since the work between two stops is probably short compared with the 50 ms interval.

BusyWait holds references to the manager and to the sleeper rather than copies. That is safe because the object is a local of get_or_create_stems, and even the default sleeper argument lives until the call has finished. It is used from a single thread, so polls_left_ needs no synchronisation, and busy() is already an atomic read. The class is not copyable, since a copy would duplicate the remaining allowance and break the limit it exists to keep.

A test should use a track longer than 262,144 frames and a sleeper that counts its calls. With the flag held from the start, the count must be exactly eight, which shows that the stops inside the pass do not get a second allowance. For the new waits, a second thread can toggle the flag during the load; the count must stay at or below eight, and the halves must equal those from separate_stems_algorithmic on the same audio. Because that timing depends on the scheduler, I would assert the limit and the equality there rather than an exact number of sleeps.

@@ -1,5 +1,6 @@
 // The separator's per-frame arithmetic, in the fixed order that makes its output reproducible,
-// and the cache-or-separate wrapper.
+// and the cache-or-separate wrapper, which holds back for an overloaded engine before the pass
+// and at stops within it.
 #include "stems/stem_separation.h"
 
 #include <algorithm>
@@ -35,20 +36,48 @@
 // stay in the cache, large enough for the block conversion.
 constexpr uint64_t kChunkFrames = 4096;
 
-// Frames between two yields of the processor, so a long separation shares its core.
+// Frames between two stops of the pass, where it yields the processor and may pause, so a long
+// separation shares its core. Stops fall between chunks.
 constexpr uint64_t kYieldFrames = uint64_t{1} << 18;
-
+static_assert(kYieldFrames % kChunkFrames == 0, "every stop must be the start of a chunk");
+
+// The sleeps one load may spend on a busy engine, and the length of each.
 constexpr int kBusyPolls = 8;
 constexpr std::chrono::milliseconds kBusyPollInterval{50};
+
+// Gives an overloaded engine time to recover. One load has one allowance of kBusyPolls sleeps,
+// shared by the wait before its separation and the waits within it, so that a busy engine never
+// holds a deck's stems back for longer than that in all.
+class BusyWait {
+ public:
+  BusyWait(const StemsManager& manager, const StemSleeper& sleep) : manager_(manager), sleep_(sleep) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Sleeps until the engine is no longer busy or the allowance is spent; returns at once when
+  // either is already so.
+  void until_free() {
+    while (polls_left_ > 0 && manager_.busy()) {
+      --polls_left_;
+      sleep_(kBusyPollInterval);
+    }
+  }
+
+ private:
+  const StemsManager& manager_;
+  const StemSleeper& sleep_;
+  int polls_left_ = kBusyPolls;
+};
 
 bool plain_file_name(std::string_view key) {
   if (key.empty() || key == "." || key == "..") return false;
   return key.find('/') == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-Ref<StemSet> separate_stems_algorithmic(const DecodedAudio& audio) {
+// The pass behind separate_stems_algorithmic. Every kYieldFrames frames it yields the processor
+// and calls `pause`, which may sleep: no sample depends on how often or how long it does.
+template <class Pause>
+Ref<StemSet> separate_with_pauses(const DecodedAudio& audio, const Pause& pause) {
   const uint64_t frames = std::min<uint64_t>(audio.frames, std::min(audio.left.size(), audio.right.size()));
   Ref<StemSet> set;
   // The pass computes a chunk of each stem in 32-bit floats, then rounds it into the set.
@@ -91,10 +120,13 @@
   float* hihat_r = right(StemIndex::HiHat);
 
   for (uint64_t start = 0; start < frames; start += kChunkFrames) {
+    if (start != 0 && start % kYieldFrames == 0) {
+      std::this_thread::yield();
+      pause();
+    }
     const uint64_t count = std::min<uint64_t>(kChunkFrames, frames - start);
     for (uint64_t c = 0; c < count; ++c) {
       const uint64_t n = start + c;
-      if (n != 0 && n % kYieldFrames == 0) std::this_thread::yield();
       const float l = in_l[n];
       const float r = in_r[n];
 
@@ -141,6 +173,13 @@
     }
   }
   return set;
+}
+
+}  // namespace
+
+Ref<StemSet> separate_stems_algorithmic(const DecodedAudio& audio) {
+  // On its own the pass knows no engine to wait for: it only yields at its stops.
+  return separate_with_pauses(audio, [] {});
 }
 
 void sleep_for_real(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -160,10 +199,12 @@
     }
   }
 
-  // Give an overloaded engine a moment, but never hold a deck's stems back for long.
-  for (int poll = 0; poll < kBusyPolls && manager.busy(); ++poll) sleep(kBusyPollInterval);
-
-  found.stems = separate_stems_algorithmic(audio);
+  // Give an overloaded engine a moment, now and whenever it is busy at a stop of the pass, but
+  // never hold a deck's stems back for long: all these waits share one allowance.
+  BusyWait busy_wait(manager, sleep);
+  busy_wait.until_free();
+
+  found.stems = separate_with_pauses(audio, [&busy_wait] { busy_wait.until_free(); });
   if (found.stems && cacheable) {
     // Without a cache file the stems still play from memory; the next load separates again.
     StemCacheWrite written = write_stem_cache_within_limits(path, *found.stems, manager.cache_limits());
